The bulk insert code in `Database::insert` and its helpers is harder to follow than the work it does. The placeholder groups are put together with modulo tests. The remainder statement relies on a separately computed boundary row. Copying a column needs two nested visits and a hand-written type trait. The prepared statement reaches into its cells' data, and it is handed the same columns again on every run. Please simplify this. The SQL text, the statement count, the stored values and the errors must stay exactly as they are, because callers depend on them.

`Database::insert` does one simple thing: it cuts whole columns into batches of rows and sends each batch as one INSERT with many value groups. The code around that idea has more machinery than it needs, in four places that are all part of the same path. I want each of them to state its intent directly, without any change in what reaches the database.

The first place is `insert_text`. It writes two comma-separated lists, and each one handles its separators in its own way. The column names use a conditional that appends either an empty string or a comma. The values run through one flat counter up to `rows * columns.size()`, and `value % columns.size() == 0` decides whether to close one group and open the next. The opening parenthesis of the first group comes from that branch, while the closing parenthesis of the last group comes from the return statement. A reader has to simulate the loop to see that the parentheses balance.

Both are the same operation, items joined with ", ", and the values are simply that operation nested: a list of rows, each of them a parenthesised list of placeholders. A small helper, `listed`, takes a count and a callable and does the joining once. The placeholder number becomes `row * width + column`, which is the same sequence that the flat counter produces. For two columns and two rows, the present loop gives `(:p0, :p1), (:p2, :p3)`. In the nested form, row 0 gives `(:p0, :p1)`, row 1 gives `(:p2, :p3)`, and the outer list puts ", " between them, so the text is identical. With one column and two rows, both forms give `(:p0), (:p1)`.

The order of the name checks matters here. If the table name and a column name are both invalid, the present code complains about the table, because `checked_name(table)` runs while `sql` is initialised. Folding everything into one long `+` expression would be shorter, but C++ does not fix the evaluation order of the operands of `+`, so a different name could end up in the error. I therefore keep the separate statement for the table and append the column names afterwards, in order.

The second place is the copying inside `Cells`. `fill` visits the target variant and, inside that visitor, visits the source variant, only to call `copy` with both. `std::visit` accepts several variants at once, so a single call with `column.values` and the cells' own variant expresses the same dispatch. The same pairs of source and target types are instantiated as before.

`copy` also depends on `ValueOf`, a trait with a primary template and a specialisation, whose only purpose is to find the element type of a vector and to answer `void` for anything else. The language already provides this: the decayed type of `source[first]` is the element type for a vector and `std::string_view` for a `TextColumn`. With that alias, both conditions speak about values instead of containers, and the trait can go. A vector of record sets still has an element type that is neither arithmetic nor `std::string_view`, so it matches neither branch, exactly as today.

I did consider reducing the two branches of `copy` to one `static_cast<Target>`, since a `std::string` can be constructed explicitly from a `std::string_view`. That would build a temporary string for every text cell, whereas the direct assignment can reuse the memory that the target string already has from the previous batch. In bulk code that is a poor trade for one saved branch. Reading through `ColumnData::number` is no option either: it gives -1 for a true bool and is not meant for nulls, while the store keeps truth as 0 and 1.

The conversions therefore remain what they are. A date serial of 45000.75 goes into a `long long` cell as 45000, a bool stored as 1 stays 1, and a null still gets `soci::i_null` from the loop over the indicators. The value behind a null is copied as before, but the indicator marks the cell as null.

The third place is the boundary between `Cells` and `InsertStatement`. The constructor of `InsertStatement` visits `cells.values` itself and takes the address of an element of `cells.indicators`. So `Cells` exposes both data members for the sake of one caller, although a comment above it explains that their addresses must not change. If `Cells` offers `bind`, which hands the value and the indicator of one row to the statement, nobody else needs those members, and they can become private. The binding order stays row by row and, within a row, column by column, which is the order in which the placeholders are numbered.

`InsertStatement::run` also takes the columns as a parameter, although the constructor has already sized the cells and written the SQL for one particular set of columns. The signature allows a caller to pass a different set, which would be a mistake every time. I keep a reference to the columns in the statement, and `run` then needs only the first row. This is safe because the statement is a local object in `Database::insert`, while the columns belong to the caller for the whole call. I declare the new members ahead of `cells_` and list them in that order in the initialiser. `cells_` still precedes `statement_`, so the statement is still destroyed before the cells it points into.

The fourth place is the batch loop. It computes `whole`, the row at which the remainder starts, and then has two separate conditions that prepare a statement: one for row 0 and one for `whole`. When the row count is an exact multiple of the batch, `whole` equals `rows`, and the second condition is silently never true. That is correct, but it has to be worked out. What the loop really needs to know is how many rows this step takes and whether the prepared statement has that many.

So each step computes `taken` as the smaller of `batch` and `rows - first`, and prepares a statement when there is none yet or when the existing one has another row count. With 250 rows and a batch of 100, `whole` is 200 today, and statements for 100 and 50 rows are prepared at rows 0 and 200. In the new form, `taken` is 100, 100 and 50, so the preparations happen at the same two rows. With 200 rows and the same batch, `taken` is 100 twice, and one preparation serves both runs.

Preparation has to stay inside the callable given to `connection_->run`. That function counts the statement, consults the fault hook, translates SOCI errors and dooms an open transaction on any exception. Moving the `emplace` out of it would let an invalid name or a failed prepare bypass all of that. There is still one call to it per batch, so the number from `Database::statements` does not move. The inner block also stays, so the prepared statement is gone before the insert's own transaction commits.

Existing tests should pass without adjustment. If I were to pin the behaviour more firmly, I would insert row counts of exactly one batch, exact multiples of it and one row more, then read the rows back and compare the growth of `statements()`. I would add a table with a single column, a mix of nulls, bools, texts and dates with a time of day, and a call in which the table name and a column name are both invalid, checking that the error names the table.

@@ -26,73 +26,73 @@
   return name;
 }
 
+// What `item` answers for each number below `count`, with ", " between.
+template <typename Item>
+std::string listed(std::size_t count, const Item& item) {
+  std::string list;
+  for (std::size_t number = 0; number < count; ++number) {
+    if (number > 0) list += ", ";
+    list += item(number);
+  }
+  return list;
+}
+
 std::string insert_text(std::string_view table, const std::vector<ColumnData>& columns, std::size_t rows) {
+  const std::size_t width = columns.size();
   std::string sql = "INSERT INTO " + std::string(checked_name(table)) + " (";
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    sql += column == 0 ? "" : ", ";
-    sql += checked_name(columns[column].info.name);
-  }
+  sql += listed(width, [&](std::size_t column) { return checked_name(columns[column].info.name); });
   sql += ") VALUES ";
-  for (std::size_t value = 0; value < rows * columns.size(); ++value) {
-    if (value % columns.size() == 0)
-      sql += value == 0 ? "(" : "), (";
-    else
-      sql += ", ";
-    sql += ":p" + std::to_string(value);
-  }
-  return sql + ")";
+  return sql + listed(rows, [&](std::size_t row) {
+    return "(" + listed(width, [&](std::size_t column) { return ":p" + std::to_string(row * width + column); }) + ")";
+  });
 }
 
 // The cells of one column that one statement takes, at fixed places, since the statement keeps their addresses.
-struct Cells {
-  std::variant<std::vector<long long>, std::vector<double>, std::vector<std::string>> values;
-  std::vector<soci::indicator> indicators;
-
-  Cells(const ColumnData& column, std::size_t rows) : indicators(rows) {
+class Cells {
+ public:
+  Cells(const ColumnData& column, std::size_t rows) : indicators_(rows) {
     switch (column.info.type) {
       case FieldType::kDouble:
-        values.emplace<std::vector<double>>(rows);
+        values_.emplace<std::vector<double>>(rows);
         break;
       case FieldType::kText:
-        values.emplace<std::vector<std::string>>(rows);
+        values_.emplace<std::vector<std::string>>(rows);
         break;
       case FieldType::kRecordSet:
         throw Error(ErrorKind::kTypeMismatch, "tokio lauko duomenų bazė nelaiko: „" + column.info.name + "“");
       default:
-        values.emplace<std::vector<long long>>(rows);
+        values_.emplace<std::vector<long long>>(rows);
         break;
     }
   }
 
+  // Binds the cell of `row` as the statement's next value.
+  void bind(soci::statement& statement, std::size_t row) {
+    std::visit([&](auto& cells) { statement.exchange(soci::use(cells[row], indicators_[row])); }, values_);
+  }
+
   void fill(const ColumnData& column, std::size_t first) {
-    for (std::size_t row = 0; row < indicators.size(); ++row) {
-      indicators[row] = column.nulls[first + row] ? soci::i_null : soci::i_ok;
+    for (std::size_t row = 0; row < indicators_.size(); ++row) {
+      indicators_[row] = column.nulls[first + row] ? soci::i_null : soci::i_ok;
     }
-    std::visit(
-        [&](auto& target) { std::visit([&](const auto& source) { copy(source, first, target); }, column.values); },
-        values);
+    std::visit([&](const auto& source, auto& target) { copy(source, first, target); }, column.values, values_);
   }
 
  private:
   template <typename Source, typename Target>
   static void copy(const Source& source, std::size_t first, std::vector<Target>& target) {
+    using Value = std::decay_t<decltype(source[first])>;
     for (std::size_t row = 0; row < target.size(); ++row) {
-      if constexpr (std::is_same_v<Target, std::string> && std::is_same_v<Source, TextColumn>) {
+      if constexpr (std::is_same_v<Target, std::string> && std::is_same_v<Value, std::string_view>) {
         target[row] = source[first + row];
-      } else if constexpr (std::is_arithmetic_v<Target> && std::is_arithmetic_v<typename ValueOf<Source>::Type>) {
+      } else if constexpr (std::is_arithmetic_v<Target> && std::is_arithmetic_v<Value>) {
         target[row] = static_cast<Target>(source[first + row]);  // a date's time of day is not kept
       }
     }
   }
 
-  template <typename Source>
-  struct ValueOf {
-    using Type = void;
-  };
-  template <typename T>
-  struct ValueOf<std::vector<T>> {
-    using Type = T;
-  };
+  std::variant<std::vector<long long>, std::vector<double>, std::vector<std::string>> values_;
+  std::vector<soci::indicator> indicators_;
 };
 
 // A prepared INSERT of a fixed number of rows.
@@ -100,26 +100,28 @@
  public:
   InsertStatement(soci::session& session, std::string_view table, const std::vector<ColumnData>& columns,
                   std::size_t rows)
-      : statement_(session) {
+      : columns_(columns), rows_(rows), statement_(session) {
     cells_.reserve(columns.size());
     for (const ColumnData& column : columns) cells_.emplace_back(column, rows);
     statement_.alloc();
     statement_.prepare(insert_text(table, columns, rows));
     for (std::size_t row = 0; row < rows; ++row) {
-      for (Cells& cells : cells_) {
-        std::visit([&](auto& values) { statement_.exchange(soci::use(values[row], cells.indicators[row])); },
-                   cells.values);
-      }
+      for (Cells& cells : cells_) cells.bind(statement_, row);
     }
     statement_.define_and_bind();
   }
 
-  void run(const std::vector<ColumnData>& columns, std::size_t first) {
-    for (std::size_t column = 0; column < columns.size(); ++column) cells_[column].fill(columns[column], first);
+  std::size_t rows() const { return rows_; }
+
+  // Inserts the rows from `first` on, as many as rows().
+  void run(std::size_t first) {
+    for (std::size_t column = 0; column < cells_.size(); ++column) cells_[column].fill(columns_[column], first);
     statement_.execute(true);
   }
 
  private:
+  const std::vector<ColumnData>& columns_;  // the caller's, read at every run
+  std::size_t rows_;
   std::vector<Cells> cells_;  // outlives the statement that points into it
   soci::statement statement_;
 };
@@ -138,14 +140,13 @@
   if (connection_->state == Connection::State::kOpen) own.emplace(*this);
   const std::size_t values = on_server() ? kValuesPerStatement : kValuesPerFileStatement;
   const std::size_t batch = std::clamp<std::size_t>(values / columns.size(), 1, rows);
-  const std::size_t whole = rows - rows % batch;
   {
     std::optional<InsertStatement> statement;
     for (std::size_t first = 0; first < rows; first += batch) {
+      const std::size_t taken = std::min(batch, rows - first);
       connection_->run([&](soci::session& session) {
-        if (first == 0) statement.emplace(session, table, columns, batch);
-        if (first == whole) statement.emplace(session, table, columns, rows - whole);
-        statement->run(columns, first);
+        if (!statement || statement->rows() != taken) statement.emplace(session, table, columns, taken);
+        statement->run(first);
       });
     }
   }
